The telemetry tests leave several borderline inputs unchecked. An empty phase id is tried only while no phase is current, so a telemetry that dropped the running phase would still pass. Nothing sends a phase id that is invalid UTF-8, although ids come from controllers. The overflow test covers frames but no packet gaps. A gap of exactly 65 ms, and the CPU and memory baseline after a reset, also need firm cases, including a memory reading that fails at the reset. Please pin these down against today's behaviour, keeping the existing checks, so that a regression in them shows up.

The telemetry's header makes clear promises about odd input: an empty phase id is ignored, text that is not valid UTF-8 is replaced and never thrown on, and a failed reading is 0. The tests touch most of these promises, but often in a situation where a wrong implementation gives the same answer as a right one. I want cases in which the two answers differ. The program itself stays as it is.

The empty phase id is the clearest example. The present row replays `Phase{" \t"}` and `Phase{""}` and expects `/phases` to be an empty array. That proves that no phase with an empty name is created. It proves nothing about a phase that is already running, because none is running in that row.

Take the sequence phase `a`, a packet, 10 ms, the two empty ids, and another packet. If an empty id cleared the current phase, the present row would still see an empty array and pass. The new row expects phase `a` to hold 2 packets, 1 frame and 1 gap, so the same mistake would leave 1 packet and no gap there, and the row would fail.

Two more rows belong next to it. After a snapshot with reset, an empty id must not bring the ended phase back, so the next packet counts in the window and `/phases` stays empty. And trimming concerns the ends of an id only: `" a b\t"` and `"a b"` have to be one phase named `a b`, with both packets and the 10 ms gap between them.

The phase limit gives the empty id another way to go wrong. Once the list is full, a new id cannot get a record, and the existing comment for `p1` says that a known id becomes current again. An implementation that checked for a full list before checking for an empty id could treat `" \t"` as one more rejected id and end `p1`. I set `p1`, record a packet, send the empty id and record a frame, then expect both events in `p1` and the number of phases still at `kMaxPhasesPerWindow`.

For the gap thresholds, the header says that `overT1` and `overT2` count the values that exceed 36 and 65. A value of exactly 65 is the input that separates a strict comparison from an inclusive one. With gaps of 36 and 65 ms, strict comparisons give `overT1` 1 and `overT2` 0, while inclusive ones would give 2 and 1. One short row therefore pins both limits, and its maximum of 65 confirms that the gap really was recorded.

The baseline needs a row whose second window has a positive CPU result. CPU usage is never reported below 0, so a second window in which the total falls below the original baseline too would show 0 whichever baseline was used. I start at 2 CPU seconds and 100 MB, go to 2.5 and 120 within one second, reset, and go to 2.75 and 110 within the next second.

The first window then shows 50 percent and a change of 20. The second shows 25 percent and a change of -10. If the reset kept the original baseline, the second window would show 75 percent and a change of 10 instead, so both numbers expose the mistake. The CPU values are simple binary fractions, which keeps the expected percentages exact.

The present row for a failed reading covers only the moment of construction, where the start is 0 and the change becomes the whole 120.5. A reading can fail at a reset just as well. In the new row both readings are 0 when the window ends, so CPU is 0 and memory is 0, and the next window reports 80 as both its size and its change. I leave the CPU figure of that following window out, because a total measured from a false zero is nothing I want to fix as desired behaviour.

The overflow test speaks of each series, yet it records only frames, so the ring of packet gaps is never filled there. I extend the same loop with packets instead of writing a second long loop. Two packets 250 ms apart come first, then `kCapacity` packets each 125 ms after the last. That makes one gap more than the ring holds, and the oldest of them is the 250 ms gap that must disappear.

The waits in that loop need some care. Adding 0.001 seconds tens of thousands of times to a double accumulates rounding error, and the nanosecond difference could then be off by one. 0.25 and 0.125 are exact in binary, so every gap is exactly 125 ms and the maximum can be compared directly. Both values also stay below the 500 ms at which a gap counts as a pause. A `static_assert` states that both rings have the same capacity, since the loop now relies on it.

The counters differ slightly between the two series. Frames still reach `expected + 1`, as the existing check says, but packets reach `expected + 2`, because two packets are needed to make the first gap. The old comment says that the counters reach `kCapacity + 1`, which would no longer hold for packets, so it has to be reworded. The checks run for the window and for its phase, since each keeps its own ring.

For invalid text, the neighbouring test uses the harmless phase id `ok`. A phase id arrives from outside as well, so I give it the lone byte 0xC3, switch to a valid id containing a two-byte character, and then return to the invalid one. There must be 2 phases, the first with 2 packets. After serialising, the bad byte is U+FFFD and the valid id is unchanged. The receiver state in this case ends in the middle of a sequence, which a serialiser has to handle after its last character, not on meeting a wrong one.

I deliberately leave some inputs out. A packet arriving at the same instant as the previous one, a frame whose arrival equals the present time, and a negative or NaN render time have no result that the header states. Fixing a guess for them would turn an accident into a contract. The cases I add all follow from the header's wording or from arithmetic that the present rows already rely on.

@@ -181,6 +181,25 @@
         {"an empty phase id is ignored",
          {},
          {Phase{" \t"}, Phase{""}, Snapshot{false, {{"/phases", Json::array()}}}}},
+        {"an empty phase id leaves the running phase current",
+         {},
+         {Phase{"a"}, Packet{}, Wait{10}, Phase{" \t"}, Phase{""}, Packet{}, Frame{1, 0},
+          Snapshot{false,
+                   {{"/phases/0/phase", "a"},
+                    {"/phases/0/udpLaserPackets", 2},
+                    {"/phases/0/cursorFramesRendered", 1},
+                    {"/phases/0/udpGapStatsMs/count", 1}}}}},
+        {"an empty phase id after a reset does not bring the ended phase back",
+         {},
+         {Phase{"a"}, Packet{}, Snapshot{true, {}}, Phase{" "}, Packet{},
+          Snapshot{false, {{"/udpLaserPackets", 1}, {"/phases", Json::array()}}}}},
+        {"a phase id is trimmed at its ends only",
+         {},
+         {Phase{" a b\t"}, Packet{}, Wait{10}, Phase{"a b"}, Packet{},
+          Snapshot{false,
+                   {{"/phases/0/phase", "a b"},
+                    {"/phases/0/udpLaserPackets", 2},
+                    {"/phases/0/udpGapStatsMs/count", 1}}}}},
         {"the percentiles of one value are that value, rounded",
          {},
          {Frame{3.14159, 0}, Snapshot{false,
@@ -202,6 +221,14 @@
                     {"/udpGapStatsMs/p50", 40},
                     {"/udpGapStatsMs/p99", 70},
                     {"/udpGapStatsMs/max", 70}}}}},
+        {"a gap of exactly 65 ms is above 36 but not above 65",
+         {},
+         {Packet{}, Wait{36}, Packet{}, Wait{65}, Packet{},
+          Snapshot{false,
+                   {{"/udpGapStatsMs/count", 2},
+                    {"/udpGapStatsMs/overT1", 1},
+                    {"/udpGapStatsMs/overT2", 0},
+                    {"/udpGapStatsMs/max", 65}}}}},
         {"no values: every statistic 0",
          {},
          {Snapshot{false,
@@ -240,6 +267,18 @@
         {"a failed reading at the start makes the change the whole size",
          {0, 0},
          {Readings{0, 120.5}, Snapshot{false, {{"/memoryMb", 120.5}, {"/memoryDeltaMb", 120.5}}}}},
+        {"after a reset CPU and memory are measured from the readings at the reset",
+         {2, 100},
+         {Wait{1000}, Readings{2.5, 120},
+          Snapshot{true, {{"/appCpuPercentOfOneCore", 50}, {"/memoryDeltaMb", 20}}},
+          Wait{1000}, Readings{2.75, 110},
+          Snapshot{false,
+                   {{"/appCpuPercentOfOneCore", 25}, {"/memoryMb", 110}, {"/memoryDeltaMb", -10}}}}},
+        {"readings that fail at a reset are 0, and the next memory change is the whole size",
+         {2, 100},
+         {Wait{1000}, Readings{0, 0},
+          Snapshot{true, {{"/appCpuPercentOfOneCore", 0}, {"/memoryMb", 0}}},
+          Readings{2, 80}, Snapshot{false, {{"/memoryMb", 80}, {"/memoryDeltaMb", 80}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,9 +405,17 @@
     start();
     telemetry->setCurrentPhase("long");
     telemetry->recordCursorFrameRendered(0, 1000);
-    // With the slow frame before it, this loop records one frame more than the ring holds, so
-    // exactly one value is pushed out while the counters reach kCapacity + 1.
+    // The waits here are exact in binary, so the clock gathers no rounding error over the loop.
+    telemetry->recordUdpLaserPacket();
+    clock.advance(0.25);
+    telemetry->recordUdpLaserPacket();
+    // With the slow frame and the long gap before it, this loop records one frame and one gap more
+    // than a ring holds, so exactly one value of each series is pushed out while the counters
+    // count every event.
+    static_assert(MacDebugTelemetry::GapRing::kCapacity == MacDebugTelemetry::FrameRing::kCapacity);
     for (std::size_t i = 0; i < MacDebugTelemetry::FrameRing::kCapacity; ++i) {
+        clock.advance(0.125);
+        telemetry->recordUdpLaserPacket();
         telemetry->recordCursorFrameRendered(0, 1);
     }
     const Json object = telemetry->snapshotDictionary(false, std::nullopt);
@@ -379,6 +426,10 @@
         // The 1,000 ms frame was the oldest and has made room for the newest.
         EXPECT_EQ(scope.at("cursorRenderStatsMs").at("max"), 1);
         EXPECT_EQ(scope.at("uiQueueLagStatsMs").at("count"), expected);
+        // Two packets came before the loop; the 250 ms gap between them has made room as well.
+        EXPECT_EQ(scope.at("udpLaserPackets"), expected + 2);
+        EXPECT_EQ(scope.at("udpGapStatsMs").at("count"), expected);
+        EXPECT_EQ(scope.at("udpGapStatsMs").at("max"), 125);
     }
 }
 
@@ -404,9 +455,14 @@
     // A known id is current again; a reset makes room.
     telemetry->setCurrentPhase("p1");
     telemetry->recordUdpLaserPacket();
+    // An empty id is ignored in a full list too: it does not end p1, as a new id would.
+    telemetry->setCurrentPhase(" \t");
+    telemetry->recordCursorFrameRendered(0, 1);
     object = telemetry->snapshotDictionary(true, std::nullopt);
+    EXPECT_EQ(object.at("phases").size(), MacDebugTelemetry::kMaxPhasesPerWindow);
     // Phases stay in the order in which they were first set, so p1 is still at index 0.
     EXPECT_EQ(object.at("phases")[0].at("udpLaserPackets"), 1);
+    EXPECT_EQ(object.at("phases")[0].at("cursorFramesRendered"), 1);
     telemetry->setCurrentPhase("one too many");
     object = telemetry->snapshotDictionary(false, std::nullopt);
     ASSERT_EQ(object.at("phases").size(), 1u);
@@ -425,6 +481,28 @@
     const Json back = Json::parse(text);
     EXPECT_EQ(back.at("receiverState").at("name"), "bad \xEF\xBF\xBD byte");
     EXPECT_EQ(back.at("phases")[0].at("phase"), "ok");
+}
+
+TEST_F(MacDebugTelemetryTest, PhaseIdThatIsNotUtf8StaysOnePhaseAndIsReplacedWhenSerialised) {
+    start();
+    // The invalid id is resumed after a valid one, which has a two-byte character of its own.
+    telemetry->setCurrentPhase("bad \xC3 id");
+    telemetry->recordUdpLaserPacket();
+    telemetry->setCurrentPhase("na\xC3\xAFve");
+    telemetry->recordUdpLaserPacket();
+    telemetry->setCurrentPhase("bad \xC3 id");
+    telemetry->recordUdpLaserPacket();
+    // This name ends in the middle of a two-byte sequence.
+    const Json object = telemetry->snapshotDictionary(false, Json{{"name", "cut \xC3"}});
+    ASSERT_EQ(object.at("phases").size(), 2u);
+    std::string text;
+    ASSERT_NO_THROW(text = MacDebugTelemetry::serialize(object));
+    const Json back = Json::parse(text);
+    EXPECT_EQ(back.at("phases")[0].at("phase"), "bad \xEF\xBF\xBD id");
+    EXPECT_EQ(back.at("phases")[0].at("udpLaserPackets"), 2);
+    // Valid text comes through unchanged.
+    EXPECT_EQ(back.at("phases")[1].at("phase"), "na\xC3\xAFve");
+    EXPECT_EQ(back.at("receiverState").at("name"), "cut \xEF\xBF\xBD");
 }
 
 TEST_F(MacDebugTelemetryTest, RecordingFromTwoThreadsWhileAThirdSnapshotsLosesNothing) {
